The placement of the preview sheet on a printer with unprintable strips is checked by one test, and that test skips on any machine without the private CUPS scheduler. There a wrong strip or margin calculation goes unnoticed. The arithmetic behind the sheet should be checked on its own, without a window, a printer or the scheduler: pixel lengths over the whole zoom range, the sheet's size, the printable area, the page's starting corner and the sheet's position in the view. The size cases for a first preview belong there too. The existing window checks must stay and agree with that arithmetic.

The head comment of the tests states the situation plainly: with a private CUPS scheduler, which needs root, cupsd and cups-pdf, one test previews on a printer with unprintable strips, and without the scheduler that test skips. A developer machine that runs the tests as a normal user therefore probably never exercises a page with strips. The PDF destination cannot stand in for it, because its page has no strips, so strip and paper edge coincide there.

That matters because strips are where the placement can go wrong without anyone noticing. Without margins the page must start beside the left and top strips. With margins it must start at the margins as measured from the paper edge, with the strips already contained in them. If someone adds the strip to the margin by mistake, a page without strips still comes out right, since the added value is 0.

The calculation itself does not need a printer. The program keeps the sheet's arithmetic in free functions, two of which take a plain tSheetPaper, a resolution and a zoom, and these tests already call another of the free functions, FirstPreviewSize, directly. So I can describe the page with strips as a value and ask PreviewPrintableRect and PreviewPageRect about it, which runs on every machine.

I considered two other ways. One is a fake printer with strips inside the window test, but the geometry comes from the printer's page layout, so that would probably need a seam in tExtendedPrinter that does not exist. The other is to relax the skip, which is impossible without the scheduler. Testing the functions directly leaves the program alone and also makes a failure easier to read, because no painting is involved.

The page I describe is the one the CUPS test uses: A4, with strips of 42, 50, 30 and 60 tenths of a millimetre at the left, top, right and bottom. The printable area follows as 2028 by 2860, and the left and top margins are 200 each. A helper, A4WithStrips, builds it and takes only the choice between margins and printable area, since nothing else differs between the cases.

At 96 dpi and 100 % the numbers are easy to work out. The left strip gives 42 × 96 / 254, which truncates to 15, and the top strip gives 18. The right edge of the printable area lies at 2070, which is pixel 782, and the bottom edge at 2910, which is pixel 1099. The expected rectangle is therefore QRect(15, 18, 767, 1081). Today a machine without the scheduler compares nothing against that rectangle; with the new tests it does.

For the page's corner the same input gives (15, 18) without margins and (75, 75) with them. A calculation that added the strip to the margin would place the left edge at 242 tenths of a millimetre, which is pixel 91, and the check would fail. I also use unequal margins of 254 and 508, which give (96, 192), so that swapped axes cannot pass.

I check only the corner of that page and not its full size. The page is recorded in whole millimetres, and a printable width of 202.8 mm leaves open how the remainder is treated. The description of the function does not say whether it truncates or rounds, so a number there would be a guess. The corner is the part that depends on strips and margins anyway.

Lengths deserve a wider sweep. PreviewPixels promises truncation that is exact for whole dpi values, and floating-point code can easily break that where the true result is a whole number: 254 tenths at 96 dpi and 100 % must give 96, while a product that lands slightly below it would give 95. I compare against integer arithmetic, length × dpi × zoom / 25400, for every zoom from MinZoom to MaxZoom. The largest product is 2970 × 120 × 500, about 178 million, so int is wide enough.

The sheet's box and its position complete the set. A4 at 60 % is 476 by 673 pixels of paper and 481 by 678 with the shadow; turned, the two numbers swap. For the position I take a box of 401 by 566 and vary the view, so each axis is twice centred and twice scrolled. In a view of 600 by 300 with the vertical bar at 30, the sheet must stand at (99, -25).

The three FirstPreviewSize cases currently sit at the end of the test that opens a real window and compares it with the screen. They use no window at all, yet they run only after one has been opened. I move them unchanged to the other arithmetic checks, with the same areas, frame, design size and expected sizes. The window test keeps its checks of frameGeometry against the available area.

There is one danger in a hand-written page: it can drift from the real test printer, and the arithmetic would then be checked against a fiction. So where the scheduler does run, the strip test also compares the dialog's PageRect corner and PrintableRect with what the functions return for A4WithStrips. The corner is compared again with margins. The existing expectations stay beside these comparisons, so neither side can only confirm itself.

The scrolling test gets a similar link. It already expects the paint box at QPoint(5 - 15, 5 - 30) after two steps down and one to the right. I add that SheetPosition gives the same point for the box, the viewport and a scroll of (15, 30). This shows that the window follows the function that the new cases pin down, also on machines without CUPS.

The new cases are plain TEST cases in a suite of their own, because the Preview fixture copies a language file and creates a printer that they do not need. The head comment has to mention them, or a reader would still conclude that strips are checked only with the scheduler. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 // Runs on Qt's offscreen platform. With a private CUPS scheduler (root,
 // cupsd, cups-pdf) one test also previews on a printer with unprintable
 // strips; without it, the process sees no CUPS printers and that test skips.
+// The arithmetic behind the sheet, strips included, is checked apart from the
+// window and needs neither a printer nor the scheduler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,6 +213,82 @@
   }
 }
 
+// ------------------------------------------------------------ arithmetic
+
+// The A4 page of the test printer with unprintable strips (4.2 / 5.0 / 3.0 /
+// 6.0 mm), with margins of 20 mm from the paper edge at the left and the top.
+tSheetPaper A4WithStrips(bool useMargins) {
+  tSheetPaper paper;
+  paper.PaperWidth = 2100;
+  paper.PaperHeight = 2970;
+  paper.StripLeft = 42;
+  paper.StripTop = 50;
+  paper.StripRight = 30;
+  paper.StripBottom = 60;
+  paper.PrintableWidth = 2100 - 42 - 30;
+  paper.PrintableHeight = 2970 - 50 - 60;
+  paper.MarginLeft = 200;
+  paper.MarginTop = 200;
+  paper.UseMargins = useMargins;
+  return paper;
+}
+
+TEST(PreviewArithmetic, LengthsAreTruncatedExactlyAtEveryZoom) {
+  // Whole results (254 at 96 dpi and 100 % is 96) must not come out one less.
+  for (const int dpi : {72, 96, 120})
+    for (int zoom = TDlgPreview::MinZoom; zoom <= TDlgPreview::MaxZoom; ++zoom)
+      for (const int length : {0, 42, 127, 200, 254, 2100, 2540, 2970})
+        ASSERT_EQ(PreviewPixels(length, dpi, zoom), length * dpi * zoom / 25400)
+            << length << " at " << dpi << " dpi and " << zoom << " %";
+}
+
+TEST(PreviewArithmetic, SheetBoxIsThePaperWithItsShadow) {
+  EXPECT_EQ(SheetBoxSize(2100, 2970, 96, 60), QSize(481, 678));
+  EXPECT_EQ(SheetBoxSize(2970, 2100, 96, 60), QSize(678, 481));
+  EXPECT_EQ(SheetBoxSize(2100, 2970, 96, 50), QSize(396 + kSheetShadow, 561 + kSheetShadow));
+}
+
+TEST(PreviewArithmetic, PrintableAreaLiesBetweenTheStrips) {
+  // The margins have no say in it.
+  for (const bool useMargins : {false, true}) {
+    const tSheetPaper paper = A4WithStrips(useMargins);
+    EXPECT_EQ(PreviewPrintableRect(paper, 96, 100), QRect(15, 18, 782 - 15, 1099 - 18));
+    EXPECT_EQ(PreviewPrintableRect(paper, 96, 200), QRect(31, 37, 1564 - 31, 2199 - 37));
+  }
+}
+
+TEST(PreviewArithmetic, PageStartsBesideTheStripsOrAtTheMargins) {
+  EXPECT_EQ(PreviewPageRect(A4WithStrips(false), 96, 100).topLeft(), QPoint(15, 18));
+  // The strips are part of the margins, not added to them.
+  tSheetPaper paper = A4WithStrips(true);
+  EXPECT_EQ(PreviewPageRect(paper, 96, 100).topLeft(), QPoint(75, 75));
+  paper.MarginLeft = 254;
+  paper.MarginTop = 508;
+  EXPECT_EQ(PreviewPageRect(paper, 96, 100).topLeft(), QPoint(96, 192));
+}
+
+TEST(PreviewArithmetic, SheetIsCentredOrScrolledAlongEachAxis) {
+  const QSize box(401, 566);
+  EXPECT_EQ(SheetPosition(box, QSize(600, 700), QPoint(0, 0)), QPoint(99, 67));
+  EXPECT_EQ(SheetPosition(box, QSize(600, 300), QPoint(0, 30)), QPoint(99, 5 - 30));
+  EXPECT_EQ(SheetPosition(box, QSize(300, 700), QPoint(15, 0)), QPoint(5 - 15, 67));
+  EXPECT_EQ(SheetPosition(box, QSize(300, 300), QPoint(15, 30)), QPoint(5 - 15, 5 - 30));
+}
+
+TEST(PreviewArithmetic, FirstSizeIsMostOfTheAreaButNotBelowTheDesign) {
+  const QSize design(532, 316);
+  const QMargins frame(1, 20, 1, 1);
+  const struct {
+    QRect area;
+    QSize size;
+  } cases[] = {
+      {{0, 0, 1280, 1024}, {1022, 900}},  // four fifths wide, nine tenths high, frame included
+      {{0, 0, 640, 512}, {532, 439}},     // not narrower than designed
+      {{0, 0, 500, 300}, {498, 279}},     // a screen smaller than the design: what it has
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstPreviewSize(c.area, frame, design), c.size) << c.area.width();
+}
+
 // ------------------------------------------------------------ sheet
 
 TEST_F(Preview, SheetIsThePaperAtTheZoomWithItsShadow) {
@@ -277,6 +355,9 @@
   const int left = dlg.Pixels(42), top = dlg.Pixels(50);
   EXPECT_EQ(dlg.PageRect().topLeft(), QPoint(left, top));
   EXPECT_EQ(dlg.PrintableRect(), QRect(left, top, dlg.Pixels(2100 - 30) - left, dlg.Pixels(2970 - 60) - top));
+  // The page the arithmetic is checked with is this printer's.
+  EXPECT_EQ(dlg.PageRect().topLeft(), PreviewPageRect(A4WithStrips(false), dlg.ScreenDpi(), 100).topLeft());
+  EXPECT_EQ(dlg.PrintableRect(), PreviewPrintableRect(A4WithStrips(false), dlg.ScreenDpi(), 100));
   EXPECT_TRUE(IsWhite(sheet, left - 3, top + 5));
   EXPECT_TRUE(IsBlack(sheet, left + 3, top + 3));
   EXPECT_TRUE(IsWhite(sheet, dlg.Pixels(242) + 3, top + 3));
@@ -285,6 +366,8 @@
   // With margins the strips are part of them: the page starts at 20 mm.
   Open(1, 100, true);
   sheet = Sheet();
+  EXPECT_EQ(fDialog->PageRect().topLeft(),
+            PreviewPageRect(A4WithStrips(true), fDialog->ScreenDpi(), 100).topLeft());
   EXPECT_TRUE(IsWhite(sheet, fDialog->Pixels(200) - 3, fDialog->Pixels(200) + 3));
   EXPECT_TRUE(IsBlack(sheet, fDialog->Pixels(200) + 3, fDialog->Pixels(200) + 3));
 }
@@ -512,6 +595,8 @@
   EXPECT_EQ(VBar()->value(), 30);
   EXPECT_EQ(HBar()->value(), 15);
   EXPECT_EQ(PaintBox()->pos(), QPoint(5 - 15, 5 - 30));
+  const QSize view = Ctl<QAbstractScrollArea>("ScrollBox")->viewport()->size();
+  EXPECT_EQ(PaintBox()->pos(), SheetPosition(PaintBox()->size(), view, QPoint(15, 30)));
   Key(Qt::Key_Up);
   Key(Qt::Key_Left);
   EXPECT_EQ(VBar()->value(), 15);
@@ -713,18 +798,6 @@
   EXPECT_GE(dlg.frameGeometry().width(), area.width() * 3 / 4);
   EXPECT_GE(dlg.frameGeometry().height(), area.height() * 85 / 100);
   EXPECT_TRUE(area.contains(dlg.frameGeometry()));
-
-  const QSize design(532, 316);
-  const QMargins frame(1, 20, 1, 1);
-  const struct {
-    QRect area;
-    QSize size;
-  } cases[] = {
-      {{0, 0, 1280, 1024}, {1022, 900}},  // four fifths wide, nine tenths high, frame included
-      {{0, 0, 640, 512}, {532, 439}},     // not narrower than designed
-      {{0, 0, 500, 300}, {498, 279}},     // a screen smaller than the design: what it has
-  };
-  for (const auto& c : cases) EXPECT_EQ(FirstPreviewSize(c.area, frame, design), c.size) << c.area.width();
 }
 
 TEST_F(Preview, WindowKeepsItsMinimumCloseButtonAndStoredGeometry) {
